The failure tests for the new-contract dialog mostly stop at the failed OK click, although the dialog stays open and a user would naturally click OK again. Only the failing state insert is followed by a second confirmation. Please cover confirming again after a failure of the contract's first put or insert, the state's insert, the article lookup, the revenue account, a position's insert, the attribute's insert, or a read of the type's positions. The tests should pin down the contract number the second save gets and that its records belong to the new contract, not to leftovers.

The table of failing writes describes, for each host call that fails, two things: how many records of each kind remain, and what the number range reads afterwards. The loop compares these values, checks the error box, drops leftover faults and moves on to the next case. Nothing in the table says what happens when the user clicks OK again.

That second click matters because there is no transaction. After a failed state insert the database keeps a contract and its reminder, and the number 00000001 is spent. A second save therefore starts next to half a contract, on tables whose current record the first save has moved. A regression there could hang the new state under the old contract, and the present table would not notice.

The file already covers this in one place. The last of the affected tests clicks OK a second time after a failing state insert and expects two contracts, one state and one position, with the last contract numbered 00000002. It is a good model, but it covers one failing call out of many, and it never checks which contract the state belongs to.

I want the second confirmation to be a shared step, because three tests need the same checks: the dialog reports success, exactly one more contract exists, it carries the expected number, the number range agrees, and the newest state lies under the newest contract. The class NewContractFailures is the natural home for it. Its comment says that it adds nothing to the shared fixture, so that comment has to change as well. The step stays out of the shared fixture itself, because it only makes sense after a failure.

The ownership check rests on two facts about the host that I know from the program. A detail table takes new records under the current record of its master, and the rows read back carry both their own id and their master's id. Comparing the state's master id with the contract's id is thus a direct test of the cursor behaviour, which counts alone cannot give. An extra position under the wrong state and a correct one look the same in a total.

For the table I prefer two explicit columns, the counts after the second confirmation and the number of its contract. I could instead compute the expectation by adding one to every count in the loop. Written out, however, each row reads as a small story of what the user ends up with, which is how the existing columns work. The explicit number also separates a number that was spent from one that was not.

Take the contract's first put as an example. Under the present lines the case expects no records at all and an empty counter, and then it ends. With the second confirmation it goes on to expect one contract, one reminder, one state, one position and one attribute, with the contract numbered 00000001. The failure came before any number was drawn, so the user loses nothing.

The article lookup shows the other side. Today the case ends with one contract, one reminder and one state, no position and no attribute, and the counter at 00000001. After the second click I expect two contracts, two reminders, two states, one position and one attribute, with the new contract numbered 00000002. The single position must lie under the second state, which shows that the first contract stays as incomplete as the failure left it.

Two rows do not take part, and the number column holds a null pointer for them. The number that is too long for the field would still be there at the second click and would only fail again. After a failed update of the number range, the range keeps 00000000, and what it hands out next depends on how the drawing code treats its unfinished change. That is a question about the number range rather than about the dialog's save, so I leave it out of this table.

The order inside the loop needs some care. ClearFaults already runs at the end of each case to drop a fault that the save never reached. The second confirmation has to come after it, otherwise a leftover fault could strike the wrong save. The comment there speaks only of the next case, so it has to mention the second confirmation too. The checks on the error box stay ahead of all this and still look at the first click alone.

The failing reads of the type's positions deserve the same treatment. That test expects an empty counter after the failure, which is a statement about stored data. Confirming again turns it into what the user sees: the contract gets 00000001, as if the failed attempt had not happened. This holds for a new contract as well as for one with already invoiced periods, so the shared step runs in both variants.

For the new contract I also want both positions of the type to arrive. A read that broke off in the middle could leave the cursor on a later row, and a second save that did not start over would write an incomplete contract without any error. So the test expects two positions, both under the one state. With already invoiced periods, the number of states depends on the terms to be filled in, so there I check only the contract, its number and the owner of the newest state.

The existing test with the second click can use the shared step without losing a check. Success and the number 00000002 are verified there, and the counts of two contracts, no reminders, one state and one position remain. I also want it to confirm that the first contract still carries 00000001 and that the single position belongs to the single state. The discount and net price checks that follow are unaffected.

Some checks must stop the test when they fail, because the code after them takes the last row of a table. The shared step therefore insists on the contract count and on at least one state before it reads ids, and the loop insists on the full counts before it looks at the newest position. I deliberately make no statement about further message boxes after the second click, because reported success already excludes a trapped error. All of this concerns tests only, and I expect the dialog to satisfy it as it is, since the existing second-click test relies on the same behaviour.

@@ -11,8 +11,25 @@
 using nctest::Counts;
 using nctest::Hr;
 
-// Adds nothing to the shared fixture; it only names the group these tests are reported under.
-class NewContractFailures : public nctest::NewContractTest {};
+// Adds to the shared fixture the second confirmation of a dialog whose first one failed.
+class NewContractFailures : public nctest::NewContractTest {
+ protected:
+  // Clicks OK again on `f`, which is still open after a failure; no fault may be armed any more. The
+  // save goes through and writes one further contract under `number`, the last one the range gave out.
+  void ConfirmAgain(frmNewContract& f, const std::string& number) {
+    const size_t before = Rows("kt_Vertraege").size();
+    user_.Click(f.cmdOK);
+    EXPECT_TRUE(f.bOK());
+    const auto contracts = Rows("kt_Vertraege");
+    ASSERT_EQ(contracts.size(), before + 1);
+    EXPECT_EQ(Str(contracts.back(), "Vertragnummer"), number);
+    EXPECT_EQ(Counter(), number);
+    // The newest state lies under the new contract, not under one the failed save left behind.
+    const auto states = Rows("kt_Vertragsstaende");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back().masterOid, contracts.back().oid);
+  }
+};
 
 TEST_F(NewContractFailures, EachWriteThatFailsKeepsWhatWasWrittenBefore) {
   struct Case {
@@ -21,6 +38,8 @@
     uint32_t number;
     Counts counts;        // contracts, reminders, states, positions, attributes
     const char* counter;  // the number range after the failure
+    Counts again;            // the records after a second confirmation
+    const char* nextNumber;  // the number of its contract; null: not confirmed again
   };
   // Returns a closure rather than arming at once, because each case builds its type and opens the
   // dialog first; the closure runs only just before the OK click, so the one failing host call is
@@ -33,22 +52,33 @@
   // reads "00000001", so that number is spent. The empty table name arms Evaluate with no table,
   // and the last case arms nothing because its 0x80041007 comes from the 21-character number
   // itself.
+  // A second confirmation writes one whole contract on top of what the failed save left. Two cases
+  // are not confirmed again: the number that is too long would only fail once more, and what a range
+  // hands out after its own update failed is the number range's matter, not the dialog's.
   const Case cases[] = {
-      {"the contract's first put", fail("kt_Vertraege", "Field.SetValue"), 0x80041001, {0, 0, 0, 0, 0}, ""},
+      {"the contract's first put", fail("kt_Vertraege", "Field.SetValue"), 0x80041001, {0, 0, 0, 0, 0}, "",
+       {1, 1, 1, 1, 1}, "00000001"},
       {"drawing the number: the new range stays", fail("KMMD_Nummern", "Update"), 0x80041001, {0, 0, 0, 0, 0},
-       "00000000"},
+       "00000000", {}, nullptr},
       {"the contract's insert: the number is used up", fail("kt_Vertraege", "Insert"), 0x80041001,
-       {0, 0, 0, 0, 0}, "00000001"},
-      {"the state's insert", fail("kt_Vertragsstaende", "Insert"), 0x80041001, {1, 1, 0, 0, 0}, "00000001"},
-      {"the article lookup", fail("Artikel", "Seek"), 0x80041001, {1, 1, 1, 0, 0}, "00000001"},
-      {"the revenue account", fail("", "Evaluate"), 0x80041001, {1, 1, 1, 0, 0}, "00000001"},
-      {"a position's insert", fail("kt_Vertragspositionen", "Insert"), 0x80041001, {1, 1, 1, 0, 0}, "00000001"},
-      {"the attribute's insert", fail("Adressmerkmale", "Insert"), 0x80041001, {1, 1, 1, 1, 0}, "00000001"},
+       {0, 0, 0, 0, 0}, "00000001", {1, 1, 1, 1, 1}, "00000002"},
+      {"the state's insert", fail("kt_Vertragsstaende", "Insert"), 0x80041001, {1, 1, 0, 0, 0}, "00000001",
+       {2, 2, 1, 1, 1}, "00000002"},
+      {"the article lookup", fail("Artikel", "Seek"), 0x80041001, {1, 1, 1, 0, 0}, "00000001",
+       {2, 2, 2, 1, 1}, "00000002"},
+      {"the revenue account", fail("", "Evaluate"), 0x80041001, {1, 1, 1, 0, 0}, "00000001",
+       {2, 2, 2, 1, 1}, "00000002"},
+      {"a position's insert", fail("kt_Vertragspositionen", "Insert"), 0x80041001, {1, 1, 1, 0, 0}, "00000001",
+       {2, 2, 2, 1, 1}, "00000002"},
+      {"the attribute's insert", fail("Adressmerkmale", "Insert"), 0x80041001, {1, 1, 1, 1, 0}, "00000001",
+       {2, 2, 2, 2, 1}, "00000002"},
       {"a number too long for the field",
        [] {},
        0x80041007,
        {0, 0, 0, 0, 0},
-       ""},
+       "",
+       {},
+       nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -82,8 +112,15 @@
         << Boxes().back().prompt;
     EXPECT_TRUE(Boxes().back().prompt.ends_with("\r\nin kt_FNewContract.cmdOK_Click"));
     EXPECT_EQ(Boxes().back().style, ui::mb::OkOnly);
-    // Drops any fault the save did not reach, so it cannot fire in the next case.
+    // Drops any fault the save did not reach, so it cannot fire in the second confirmation or in the
+    // next case.
     host_->ClearFaults();
+    if (k.nextNumber == nullptr) continue;
+    ConfirmAgain(*f, k.nextNumber);
+    // ASSERT, so that there is a position for back() below.
+    ASSERT_EQ(Count(), k.again);
+    // The newest position belongs to the new contract's state; the failed contract gets none later.
+    EXPECT_EQ(Rows("kt_Vertragspositionen").back().masterOid, Rows("kt_Vertragsstaende").back().oid);
   }
 }
 
@@ -116,6 +153,16 @@
       ASSERT_EQ(Boxes().size(), boxes + 1);
       // The host's text is shown in parentheses between the code and the handler's name.
       EXPECT_EQ(Boxes().back().prompt, "Fehler &H80041001\r\n(kaputt)\r\nin kt_FNewContract.cmdOK_Click");
+      // The failed save used up no number, so confirming again still gets the first one.
+      ConfirmAgain(*f, "00000001");
+      // The second read starts over at the first row: a new contract has both positions under its
+      // one state.
+      if (!backFill) {
+        const std::string state = Only("kt_Vertragsstaende").oid;
+        const auto positions = Rows("kt_Vertragspositionen");
+        EXPECT_EQ(positions.size(), 2u);
+        for (const auto& p : positions) EXPECT_EQ(p.masterOid, state);
+      }
     }
   }
 }
@@ -131,11 +178,12 @@
   // The failed save left 00000001 in the field, yet the second save takes 00000002, because the
   // first contract row and its number stay written.
   EXPECT_EQ(f->txtVertragnummer.Text(), "00000001");
-  user_.Click(f->cmdOK);
-  EXPECT_TRUE(f->bOK());
+  // Also checks that the state lies under the second contract.
+  ConfirmAgain(*f, "00000002");
   // Two contracts, but only the second got its state and position.
-  EXPECT_EQ(Count(), (Counts{2, 0, 1, 1, 0}));
-  EXPECT_EQ(Str(Rows("kt_Vertraege").back(), "Vertragnummer"), "00000002");
+  ASSERT_EQ(Count(), (Counts{2, 0, 1, 1, 0}));
+  EXPECT_EQ(Str(Rows("kt_Vertraege").front(), "Vertragnummer"), "00000001");
+  EXPECT_EQ(Only("kt_Vertragspositionen").masterOid, Only("kt_Vertragsstaende").oid);
   // The discount is the one the user still sees.
   EXPECT_EQ(Num(Only("kt_Vertragsstaende"), "Rabattprozent"), 10);
   EXPECT_EQ(Num(Only("kt_Vertragspositionen"), "Nettopreis"), 27);
